`firstInstance` takes a path of class names, so it always settles on the first branch in the file's order that fits. On a node with several `ManagedElement` objects, a caller who wants the first `Transport` under `ManagedElement=2` cannot say so: a step written as "ManagedElement=2" finds nothing. Let a step of the path be either a class name, as today, or a class with a key in the usual "class=key" form, which admits only that object. A step that contains "=" but is not exactly one such pair should still find nothing. Paths of plain class names must keep their results.

The search in `firstBelow` knows a step only as a class name. It looks up the children of that class below the current object, tries their keys in the order of `keys`, and returns the first DN that reaches the end of the path. The caller has no say in which key is taken at any level, because the order of the file decides.

That is fine when any instance will do. It falls short once the caller already knows part of the answer, for example which `ManagedElement` it is interested in. Such a caller has to leave `firstInstance` and walk the levels itself, building DNs and backtracking by hand, which is exactly the work that `firstBelow` already does.

Take the tree from the comment above `firstBelow`, where ME=1 has no T and ME=2 has T=1. The path {ME, T} gives "ME=2,T=1" today. The path {"ME=2", "T"} gives nothing, because the whole text "ME=2" goes to `childrenOf` as a class name and no class has that name.

This also shows why the "class=key" form is a safe notation for the new meaning. The header of `Rdn` says that neither part of an RDN holds "=" or ",", and the description of `ObjectsFile` says that a class which cannot stand in a DN is refused. A step with "=" in it therefore never matches an object today, so giving it a meaning takes nothing away from an existing path. The visible difference is that some paths which used to find nothing now find an object.

I considered a wildcard or a separate list of keys beside the path. A wildcard character could probably be a legal class name, so it would be ambiguous. A separate argument would change the declaration of `firstInstance` and make callers keep two lists in step. Writing the key into the step needs neither, and it is the notation that the returned DN uses anyway.

For the parsing I rely on `Rdn::sequence`, which `find` already uses for DNs. A step without "=" is taken as a class name exactly as it stands, without further checks, so plain paths go through the same lookup as before. A step with "=" has to parse into exactly one RDN. I do not want a second, slightly different idea of what a key may contain.

Requiring exactly one RDN matters for a step such as "ME=2,T=1". It parses as a DN, but it describes two levels, while each element of the path stands for one. Accepting it would blur what the path's length means, so it finds nothing, as it does today. The same holds for "ME=" and "=2", since both parts of an RDN must be non-empty.

I parse the whole path before the search starts, not each step when the recursion arrives at it. The search can visit the same level many times while it backtracks, and parsing there would repeat the work for every branch. It also settles malformed steps in one place: if any step cannot be understood, no object can satisfy the path, so `firstInstance` returns nothing at once. The parsed steps hold views into the strings of `classPath`, which outlive the call, and the result is a new string, so no view escapes.

Within `firstBelow`, the simplest option would be to keep the loop and skip every key that differs from the wanted one. That is correct but scans all of `keys`, although `byKey` is a map that answers the question directly. I prefer the lookup. Keyed and unkeyed steps then differ only in which keys they try, and a small local function does the rest for one key: it finds the child, builds the child's DN and descends.

A keyed step must not fall back to a sibling. With the same tree, {"ME=1", "T"} has to yield nothing, although ME=2 has a T, because the caller asked for ME=1. A step without a key keeps its backtracking, even when a later step has one: {"ME", "T=1"} tries ME=1, finds no T there, goes on to ME=2 and returns "ME=2,T=1".

The lookup of a child by key now has two users, since `find` does the same thing for each step of a DN. I move it into a helper that returns a pointer to the child, or null when the key is absent, and let `find` use it too. The results of `find` stay the same: it still returns null at the first missing class or key, and otherwise moves on to the child.

The DN of a child is still built from the parent's DN, a comma unless the parent is the root, the class, "=" and the key. Since the class is now a view and not a string, I append the parts instead of chaining `+`. For the path {"ME=2", "T"} the first step produces "ME=2" without a leading comma, and the second one produces "ME=2,T=1".

An empty path is still refused first, because `firstBelow` would otherwise return the root's empty DN. The callers in the agent pass a route's `parent`, which is described as a list of classes, so they keep taking the branch without keys. The comment at the top of the source speaks only of class names and has to mention the keyed form.

A test should pin down a keyed first step that passes over an earlier sibling, a keyed last step reached by backtracking, and a keyed step whose object lacks the next class while a sibling has it. It should also check that an unknown key, "ME=", and "ME=2,T=1" as a single step all give nothing. The existing plain paths belong beside these, so that the order of the file remains what decides when no key is given.

@@ -4,7 +4,8 @@
  * `ObjectsFile` build the tree and routes, then moves them into the store. Every lookup goes
  * through `find`, which splits a DN into RDN steps and descends from the root by each step's class
  * and key; the empty DN stands for the root. `firstInstance` searches depth first, in the file's
- * order, along a path of class names.
+ * order, along a path of steps. A step is a class name, which admits every object of the class, or
+ * "class=key", which admits only the object with that key.
  */
 #include "ObjectStore.h"
 
@@ -42,26 +43,82 @@
     return found == object.children.end() ? nullptr : &found->second;
 }
 
-using ClassName = std::vector<std::string>::const_iterator;
-
-// `next` points at the class still to be matched below `object`; when none is left, `dn` is the
+/// The object with `key` among `instances`, or null.
+const ManagedObject* childWith(const ManagedObject::Instances& instances, std::string_view key) {
+    const auto found = instances.byKey.find(key);
+    return found == instances.byKey.end() ? nullptr : found->second.get();
+}
+
+/// One step of a class path. Its parts are views into the path's text.
+struct PathStep {
+    std::string_view className;
+    std::optional<std::string_view> key;  ///< of the only object admitted; without it, all of the class are
+};
+
+using StepIterator = std::vector<PathStep>::const_iterator;
+
+/// The step that `text` tells; nothing when it holds "=" but is not exactly one RDN.
+std::optional<PathStep> pathStep(std::string_view text) {
+    // No class name holds "=", so a text with it can only mean a class with a key.
+    if (text.find('=') == std::string_view::npos) {
+        return PathStep{text, std::nullopt};
+    }
+    const auto rdns = Rdn::sequence(text);
+    // "ME=2,T=1" is a DN, but of two levels, while a step stands for one.
+    if (!rdns || rdns->size() != 1) {
+        return std::nullopt;
+    }
+    return PathStep{rdns->front().className, rdns->front().key};
+}
+
+/// The steps of `classPath`, which must outlive them; nothing when one of them cannot be understood.
+std::optional<std::vector<PathStep>> pathSteps(const std::vector<std::string>& classPath) {
+    std::vector<PathStep> steps;
+    steps.reserve(classPath.size());
+    for (const std::string& text : classPath) {
+        const auto step = pathStep(text);
+        if (!step) {
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// `next` points at the step still to be matched below `object`; when none is left, `dn` is the
 // answer. With path {ME, T}, where ME=1 has no T and ME=2 has T=1, ME=1 yields nothing and the
-// result is "ME=2,T=1".
-std::optional<std::string> firstBelow(const ManagedObject& object, const std::string& dn, ClassName next,
-                                      ClassName end) {
+// result is "ME=2,T=1". With path {ME=1, T} there is no result, since ME=2 is not admitted.
+std::optional<std::string> firstBelow(const ManagedObject& object, const std::string& dn, StepIterator next,
+                                      StepIterator end) {
     if (next == end) {
         return dn;
     }
-    const ManagedObject::Instances* instances = childrenOf(object, *next);
+    const ManagedObject::Instances* instances = childrenOf(object, next->className);
     if (instances == nullptr) {
         return std::nullopt;
     }
+    // The answer that leads through the child with `key`, if there is such a child.
+    const auto firstThrough = [&](std::string_view key) -> std::optional<std::string> {
+        const ManagedObject* const child = childWith(*instances, key);
+        if (child == nullptr) {
+            return std::nullopt;
+        }
+        std::string childDn = dn;
+        // The root's DN is empty, so the first step gets no leading comma.
+        if (!childDn.empty()) {
+            childDn.append(",");
+        }
+        childDn.append(next->className).append("=").append(key);
+        return firstBelow(*child, childDn, next + 1, end);
+    };
+    // A step with a key does not fall back to the other objects of its class.
+    if (next->key) {
+        return firstThrough(*next->key);
+    }
     for (const std::string& key : instances->keys) {
-        // The root's DN is empty, so the first step gets no leading comma.
-        const std::string childDn = (dn.empty() ? dn : dn + ",") + *next + "=" + key;
         // `byKey` holds every key listed in `keys`, since `ObjectsFile::startObject` adds each key
-        // to both, so this lookup finds its entry.
-        auto found = firstBelow(*instances->byKey.find(key)->second, childDn, next + 1, end);
+        // to both, so the child is always found here.
+        auto found = firstThrough(key);
         if (found) {
             return found;
         }
@@ -148,7 +205,12 @@
     if (classPath.empty()) {
         return std::nullopt;
     }
-    return firstBelow(root, "", classPath.begin(), classPath.end());
+    const auto steps = pathSteps(classPath);
+    // No object can match a step that is neither a class name nor "class=key".
+    if (!steps) {
+        return std::nullopt;
+    }
+    return firstBelow(root, "", steps->begin(), steps->end());
 }
 
 const ManagedObject* ObjectStore::find(std::string_view dn) const {
@@ -166,11 +228,10 @@
         if (children == nullptr) {
             return nullptr;
         }
-        const auto child = children->byKey.find(step.key);
-        if (child == children->byKey.end()) {
+        object = childWith(*children, step.key);
+        if (object == nullptr) {
             return nullptr;
         }
-        object = child->second.get();
     }
     return object;
 }
